In the SSE broadcaster, `PrepareProcessData` spells out the same fetch four times, once for each process view. Only the request type, row limit, service method and log text differ, so a change to how a list is fetched must be repeated in four places. `BroadcastUpdate` also collects at most two payload members in a general container and then joins them in an index loop. Please state the fetch once and make the payload assembly as plain as the object it produces. The event JSON, row limits, log messages and handling of failed calls must stay as they are.

`PrepareProcessData` has one case for each of the four process views, and all four cases do the same thing. Each declares a request, sets its row limit, calls the matching service method with the shared `grpc::ServerContext`, and passes the row count to `LogFetched`. The differences are the request type, the limit constant, the method, the response pointer and the text after the count. Everything else is copied, so the rule that a failed status is ignored sits in a comment above the switch while the code it describes is repeated below it four times.

The second awkward spot is in `BroadcastUpdate`. It builds a `std::vector` of string pairs, puts the sensor JSON in first, adds a process list if the active view has one and it prints, and then walks the vector by index to insert commas and quotes. The four entries of `lists` carry different view constants and every entry that does not match is skipped, so the vector holds one or two elements. The first is always `sensors`. The comma test `i > 0` therefore just means "this is the process list".

For the fetch I want one function template in the anonymous namespace, `FetchProcesses`. It takes the service, a pointer to the member function, the limit, the log text and the response. `Request` is deduced from the member pointer, and `Response` is deduced from both the pointer and the response argument. Pairing the CPU method with the GPU response would therefore fail to compile. The header declares these four methods publicly, with one overload each in `HardwareMonitorServiceImpl`, so taking their addresses is unambiguous and needs no friend access.

A table of function pointers indexed by view would look tidier at first, but the four request and response types are unrelated as far as the type system goes. The table would need type erasure or lambdas, and that is more machinery than the repetition it replaces. A macro would have no typed parameters. Keeping the switch also keeps the `default` branch, where it is stated that other views fetch nothing.

`LogFetched` exists only for these four cases, so I fold its single `Log` call into the template. The message is still "[SSE] Fetched ", the count, and the view's text, at INFO in the `grpc_server` category. The logger records a source location by default. That location already points at the one shared line inside `LogFetched`, and it will point at the one shared line inside the template, so only the line number moves.

The server context can move into the template as well. At present it is constructed before the switch, and its comment admits that it is created even when no case matches. Inside `FetchProcesses` it belongs to exactly one call, which is the same relationship as now, because one invocation of `PrepareProcessData` makes at most one request. For the dashboard view no context is built at all. Nothing reads the context after the call, so this has no visible effect.

The ignored status needs care, because a helper invites an early return on failure. I don't want that here. Today a method that appends some rows and then fails leaves those rows in the response, and the count is logged anyway. The template keeps this, and the comment about it moves next to the call it explains, where it covers every view.

For the payload, I start the string with the opening brace, the quoted `sensors` name and the result of `BuildSensors`. The loop over `lists` then appends a comma, the quoted name and the printed text directly when `MessageToJsonWithDefaults` succeeds. The closing brace and `SendSseData` follow as before. `BuildSensors` still runs after the process data is fetched and before the list is printed. If it throws, control still leaves the `try` block before anything is sent.

Take the CPU view with a sensor text of `{"a":1}` and a printed list of `{"processes":[]}`. The present code stores two pairs, and the loop produces `{"sensors":{"a":1},"cpuProcesses":{"processes":[]}}`. The new code begins with `{"sensors":{"a":1}`, appends `,"cpuProcesses":{"processes":[]}` and closes the brace, which gives the same bytes. On the fetch side, three returned rows log "[SSE] Fetched 3 CPU processes" both ways.

With the dashboard view and the same sensor text, no entry in `lists` matches. The vector has one element today, the comma is never written, and the result is `{"sensors":{"a":1}}`. The new code never enters the append, so it writes the same text. A list that fails to print behaves the same way: the comma is written only together with a name and a value, so a dropped list cannot leave a stray comma behind.

A few small things follow from this. `<vector>` is no longer needed, while `<utility>` stays because `SetSensorBuilderForTest` uses `std::move`. The comment explaining that values are already JSON text, together with its example, moves up to where the string begins. I add a using declaration for `HardwareMonitorServiceImpl` beside the existing ones, so that the member pointers stay readable at each case. The signatures of `PrepareProcessData` and `BroadcastUpdate` do not change, so the live-event code that calls `BroadcastUpdate` is unaffected.

Tests should pin the exact event text for a process view and for a view without a list, because that is where a comma or quote could go wrong. With a replacement sensor builder returning a fixed string, the prefix of the payload can be compared literally. One check per process view that the right member name appears with rows under it, and that the other three do not appear, would catch a method or response wired to the wrong case. The broadcaster tests already call `BroadcastUpdate` with and without a server and a service, and those calls should behave as they do now.

@@ -11,7 +11,6 @@
 
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "Bridge/browser/grpc-server/grpc_server.h"
 #include "Bridge/browser/http-server/http_server.h"
@@ -27,6 +26,7 @@
 using hardware::kGpuView;
 using hardware::kMemoryView;
 using hardware::kNetworkView;
+using service::HardwareMonitorServiceImpl;
 
 // Row limits of the four process requests; the network list is the shortest at 10 rows.
 constexpr std::uint32_t kCpuRows = 80;
@@ -64,9 +64,21 @@
                  : kestrune::service::BuildTelemetrySseJson(view, snapshot);
 }
 
-void LogFetched(int count, const char* what) {
+// Asks one process method of the service for at most `limit` rows and logs how many came; `what`
+// follows the count in the log line. The request type is deduced from the method.
+template <typename Request, typename Response>
+void FetchProcesses(HardwareMonitorServiceImpl* service,
+                    grpc::Status (HardwareMonitorServiceImpl::*method)(grpc::ServerContext*,
+                                                                       const Request*, Response*),
+                    std::uint32_t limit, const char* what, Response* response) {
+  grpc::ServerContext context;
+  Request request;
+  request.set_limit(limit);
+  // The method's status is not looked at: a failed call leaves whatever
+  // rows it appended before the failure, often none.
+  (service->*method)(&context, &request, response);
   Logger::Instance().Log(LogCategory::grpc_server, LogLevel::INFO,
-                         "[SSE] Fetched " + std::to_string(count) + what);
+                         "[SSE] Fetched " + std::to_string(response->processes_size()) + what);
 }
 
 }  // namespace
@@ -86,40 +98,23 @@
                                         GetGpuProcessesResponse* gpu,
                                         GetNetworkProcessesResponse* network) {
   if (service == nullptr) return;
-  // One server context serves whichever single request the switch makes; it is created even when
-  // the view matches no case.
-  grpc::ServerContext context;
-  // The method's status is not looked at: a failed call leaves whatever
-  // rows it appended before the failure, often none.
   switch (view) {
-    case kCpuView: {
-      GetCpuProcessesRequest request;
-      request.set_limit(kCpuRows);
-      service->GetCpuProcesses(&context, &request, cpu);
-      LogFetched(cpu->processes_size(), " CPU processes");
+    case kCpuView:
+      FetchProcesses(service, &HardwareMonitorServiceImpl::GetCpuProcesses, kCpuRows,
+                     " CPU processes", cpu);
       break;
-    }
-    case kGpuView: {
-      GetGpuProcessesRequest request;
-      request.set_limit(kGpuRows);
-      service->GetGpuProcesses(&context, &request, gpu);
-      LogFetched(gpu->processes_size(), " GPU processes");
+    case kGpuView:
+      FetchProcesses(service, &HardwareMonitorServiceImpl::GetGpuProcesses, kGpuRows,
+                     " GPU processes", gpu);
       break;
-    }
-    case kMemoryView: {
-      GetMemoryProcessesRequest request;
-      request.set_limit(kMemoryRows);
-      service->GetMemoryProcesses(&context, &request, memory);
-      LogFetched(memory->processes_size(), " Memory processes");
+    case kMemoryView:
+      FetchProcesses(service, &HardwareMonitorServiceImpl::GetMemoryProcesses, kMemoryRows,
+                     " Memory processes", memory);
       break;
-    }
-    case kNetworkView: {
-      GetNetworkProcessesRequest request;
-      request.set_limit(kNetworkRows);
-      service->GetNetworkProcesses(&context, &request, network);
-      LogFetched(network->processes_size(), " Network processes");
+    case kNetworkView:
+      FetchProcesses(service, &HardwareMonitorServiceImpl::GetNetworkProcesses, kNetworkRows,
+                     " Network processes", network);
       break;
-    }
     // Views outside the four process views fetch nothing, so all four responses stay empty.
     default:
       break;
@@ -144,8 +139,10 @@
     GetNetworkProcessesResponse network;
     PrepareProcessData(service, view, &cpu, &memory, &gpu, &network);
 
-    std::vector<std::pair<std::string, std::string>> members;
-    members.emplace_back("sensors", BuildSensors(view, snapshot));
+    // The member values are already JSON text and are pasted in unquoted; only the names get
+    // quotes. Example: sensors={...} and cpuProcesses={"processes":[...]} give
+    // {"sensors":{...},"cpuProcesses":{...}}.
+    std::string payload = "{\"sensors\":" + BuildSensors(view, snapshot);
     const ViewProcessList lists[] = {{kCpuView, "cpuProcesses", &cpu},
                                      {kGpuView, "gpuProcesses", &gpu},
                                      {kMemoryView, "memoryProcesses", &memory},
@@ -158,18 +155,10 @@
       // A list that fails to print is dropped from the payload, while the sensors member is still
       // sent.
       if (MessageToJsonWithDefaults(*list.message, &printed)) {
-        members.emplace_back(list.name, printed);
+        payload += std::string(",\"") + list.name + "\":" + printed;
       }
     }
 
-    // The member values are already JSON text and are pasted in unquoted; only the names get
-    // quotes. Example: sensors={...} and cpuProcesses={"processes":[...]} give
-    // {"sensors":{...},"cpuProcesses":{...}}.
-    std::string payload = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) payload += ",";
-      payload += "\"" + members[i].first + "\":" + members[i].second;
-    }
     payload += "}";
     server->SendSseData(payload);
   } catch (const std::exception& error) {
